A day's course that does not hold together is drawn as if it were sound. With no points at all, laying out the slump graph reads from empty lists. Game and medal counts of different lengths, games that run backwards or start below 0, and a bonus outside the day's games give a wrong or undefined picture, and nothing says so. In these cases writeSlumpGraph should return a reason that names the fault and write no file, and paintSlumpGraph should show the reason on the page instead of the graph. Sound days must look as they do now.

writeSlumpGraph already has a way to report failure: it returns a string, which is empty on success. At present that string can only carry what writeGraph says, because the function passes the course straight into the painter. The painter returns nothing, so whatever is wrong with the course itself never reaches the caller. The graph command assigns this result to its error, so a reason returned here has somewhere to go.

The layout shows most clearly what goes wrong. slumpLayout takes the end of the games axis from c.lastGame(), which is games.back(), and then dereferences both iterators from std::minmax_element over c.medals. Its own comment states that medals must not be empty, but nothing enforces that. A default DayCourse starts with one point at 0, so it is safe. However, games and medals are public vectors, and any code that fills them by hand or clears them first can break the assumption. With both vectors empty, the present code has undefined behaviour before any axis is drawn.

The other faults are quieter. DayCourse describes games[i] and medals[i] as a pair, so lists of different lengths leave some entries without a partner. Games out of order are wrong too, because the axis ends at the last entry and not at the largest. For games 0, 300, 200, xHigh is 200, so the point at 300 lies beyond the axis. A first game below 0 lies before the start of the axis. A repeated game number is harmless, since it only gives a vertical piece of line, so I only reject a game number that is smaller than the one before it.

Bonus marks need a check of their own, because they are drawn after the clip is restored. That is deliberate, so that a mark at the edge of the plot is drawn whole, but it also means that a mark far outside the plot is not cut off. Take a day that ends at game 400 with a big bonus recorded at game 450. Today xHigh is 400 and the mark lands to the right of the frame, on a picture that is reported as good. With the check, writeSlumpGraph returns "the graph cannot be drawn: the big bonus at game 450 lies outside the day, which ends at game 400".

I put all of this into one helper in the anonymous namespace, courseProblem, which returns the reason or the empty string. That is the same convention writeSlumpGraph follows, so no new error type is needed and the header stays as it is. The order of the checks matters: emptiness and equal lengths come first, because games.front() and lastGame() are only safe once there is at least one point. If only one of the lists is empty, the length check catches it and the message gives both counts.

An alternative is to let slumpLayout cope with an empty course by inventing a range. I decide against it, because that would turn a broken course into a plausible empty chart and would do nothing for the other faults. Throwing does not fit either, since failures here travel as strings. slumpLayout therefore keeps its precondition, and its comment now names both lists and says that paintSlumpGraph lays out no course that courseProblem rejects.

paintSlumpGraph is public as well and can be called with any Cairo context, so checking only in writeSlumpGraph would leave that route open. It has no return value, so the page has to carry the message. The title depends only on the machine type and the setting, so it can still be drawn. The reason then takes the place of the summary line, prefixed with "No graph: ", and the function returns before it computes the layout.

In writeSlumpGraph the check runs before writeGraph is called. Otherwise the painter would put the reason on a page and the file would be saved as a success. Returning early means that no file is written and that a file already at that path is not touched. One consequence is visible to callers: when both the course and the path are bad, the course's reason is the one returned. For a sound course, the path errors come from writeGraph exactly as before. The course is scanned twice on a successful write, but each scan is a single pass over the points and the bonuses, which is small next to drawing the page.

I leave the medal count stored in a bonus mark alone. Comparing it with the course would be a stricter rule about how marks are recorded, and the refusal here concerns the games of the day. An unknown machine type is also no reason to refuse, because the title already copes with it. Courses from readDayCourse probably satisfy every one of these checks, since that function builds the points game by game, but this still has to be confirmed against its code.

A test should pin down one course per fault, with the exact text returned and no file at the path. With games and medals both empty, the result is "the graph cannot be drawn: the day has no points". For games 0, 300, 200 with three medal counts, it is "the graph cannot be drawn: game 200 comes after game 300". A default DayCourse and a bonus exactly at the last game should both still be written with an empty result, because those are the boundaries a careless check would get wrong. Painting an empty course directly should also finish and leave the page without axes.

@@ -11,7 +11,9 @@
 // Draws one day as a page: white ground, title and summary, axes, the course with its bonus marks,
 // and the legend. slumpLayout computes the plot area from the day's own range, and the later steps
 // all draw through that same area. writeSlumpGraph hands the painting to writeGraph, which
-// supplies the context and the file.
+// supplies the context and the file. A course that courseProblem finds fault with is not drawn:
+// the page then holds the title and the reason, and writeSlumpGraph returns the reason and writes
+// no file.
 constexpr double kTitleHeight = 62.0;
 
 std::string countOf(long long n, const std::string& one, const std::string& many) {
@@ -27,6 +29,35 @@
            tickLabel(static_cast<double>(c.medals.back()), true) + " medals at the end; " +
            countOf(big, "big bonus", "big bonuses") + ", " +
            countOf(regular, "regular bonus", "regular bonuses");
+}
+
+std::string gameNumber(long long game) {
+    return "game " + tickLabel(static_cast<double>(game));
+}
+
+// Why the course cannot be drawn; the empty string when it can. The order matters: the first and
+// last game can only be read once the lists are known to hold a point.
+std::string courseProblem(const DayCourse& c) {
+    if (c.games.empty() && c.medals.empty()) return "the day has no points";
+    if (c.games.size() != c.medals.size())
+        return "the day has " +
+               countOf(static_cast<long long>(c.games.size()), "game number", "game numbers") +
+               " but " +
+               countOf(static_cast<long long>(c.medals.size()), "medal count", "medal counts");
+    // The games axis starts at 0 and ends with the last entry, so the games must run upwards
+    // between the two. A repeated game is harmless: the line just goes straight up or down.
+    if (c.games.front() < 0)
+        return "the day starts at " + gameNumber(c.games.front()) + ", before game 0";
+    for (std::size_t i = 1; i < c.games.size(); ++i)
+        if (c.games[i] < c.games[i - 1])
+            return gameNumber(c.games[i]) + " comes after " + gameNumber(c.games[i - 1]);
+    // The marks are drawn without a clip, so one outside the day would land beside the plot.
+    for (const BonusMark& mark : c.bonuses)
+        if (mark.game < 0 || mark.game > c.lastGame())
+            return std::string("the ") + (mark.big ? "big" : "regular") + " bonus at " +
+                   gameNumber(mark.game) + " lies outside the day, which ends at " +
+                   gameNumber(c.lastGame());
+    return "";
 }
 
 void drawCourse(cairo_t* cr, const DayCourse& c, const PlotArea& a) {
@@ -78,8 +109,9 @@
 PlotArea slumpLayout(const DayCourse& c, PageSize page) {
     // The games axis ends with the day; the medals axis on round numbers around it.
     const double xHigh = static_cast<double>(std::max(1LL, c.lastGame()));
-    // Both iterators are dereferenced, so medals must not be empty; a DayCourse starts with one
-    // point at 0.
+    // Both iterators are dereferenced, and lastGame() reads the last entry, so neither games nor
+    // medals may be empty. A DayCourse starts with one point at 0, and paintSlumpGraph lays out no
+    // course that courseProblem rejects.
     const auto [low, high] = std::minmax_element(c.medals.begin(), c.medals.end());
     double yLow = static_cast<double>(*low), yHigh = static_cast<double>(*high);
     // A little room above and below, so the line never runs along the frame.
@@ -107,6 +139,12 @@
              title);
     TextStyle sub;
     sub.size = 13.0;
+    // A painter has no result to return the reason in, so the page shows it in the summary's place.
+    const std::string problem = courseProblem(c);
+    if (!problem.empty()) {
+        drawText(cr, 24, 40, "No graph: " + problem, sub);
+        return;
+    }
     drawText(cr, 24, 40, subtitle(c), sub);
     const PlotArea area = slumpLayout(c, page);
     drawAxes(cr, area, {"games played", "medals gained or lost", true});
@@ -120,6 +158,10 @@
 }
 
 std::string writeSlumpGraph(const DayCourse& c, const std::string& path) {
+    // Checked before writeGraph, which would otherwise save the page with the reason on it and
+    // report success.
+    const std::string problem = courseProblem(c);
+    if (!problem.empty()) return "the graph cannot be drawn: " + problem;
     // Capturing by reference holds because writeGraph calls the painter before it returns. The
     // same page size goes to the surface and the layout, so the plot fits the page.
     return writeGraph(path, kSlumpPage, [&](cairo_t* cr) { paintSlumpGraph(cr, c, kSlumpPage); });
